The format of the simulator's test images is written out by hand wherever it is used. Building and parsing an image each carry their own byte offsets and shifts, payloads and signatures each carry their own copy of the random generator, the test for a whole payload appears twice, and image types are bare numbers. A change to one copy can silently disagree with the other. Please rework this so that the format is described in one place in this file, and a header layout that does not add up fails to compile. Images, parsed headers and signatures must stay byte for byte the same.

The test image header has a fixed layout, and the code currently knows that layout twice. `makeTestImage` stores the fields at `image[4]` to `image[12 + i]` with hand-written shifts, and `parseHeader` reads the same positions back with its own shifts. Nothing connects the two except that the numbers happen to agree. If someone widened a field in the writer and forgot the reader, both functions would still compile.

The xorshift generator has the same problem. `makeTestImage` runs the shifts 13, 17 and 5 and takes the top byte of the state, and `signatureOf` repeats exactly those steps. Both also replace a zero state with 1, one with a conditional expression and the other with an `if`. The comment in `signatureOf` even refers to `makeTestImage` for the reason, which is a good sign that the two loops are one function.

The third repetition is the question of whether an image holds its whole payload. `payloadIntact` asks whether `image.size()` is less than `kHeaderSize + h->length`, while `signatureOf` asks whether that same sum is at most `image.size()`. These are the same condition seen from opposite sides. Finally, the image types stand as 1, 2 and 3 in the demo table and in `receiverImageBytes`, so a reader needs the header file's comment to know what they mean.

I want one description of the format at the top of the file, with each function using it. The natural unit for the header is a field with an offset and a size. Each field then starts where the previous one ends, beginning after the marker, so only the sizes are written by hand. With sizes 1, 2, 2, 3 and 4, the offsets come out as 4, 5, 7, 9 and 12, and the last field ends at 16, which is `kHeaderSize`.

That last fact is worth checking in the compiler. A `static_assert` that the CRC field ends at `kHeaderSize` means that a changed width without a matching header size stops the build. It does not catch two changes that cancel each other out, such as moving a byte from the length to the build, but in that case the writer and the reader still agree because they share the same fields. The layout in the header file's comment would then have to be compared by eye.

An alternative is a packed struct copied over the first 16 bytes with `memcpy`. I reject it because the length takes three bytes, the numbers are big-endian, and packing needs compiler extensions. Two small loops, one storing and one reading a big-endian number of a given width, do the job in plain C++ and work for all five fields. They take the vector directly, since both callers already have one.

Storing works from the last byte of the field towards the first and drops whatever does not fit. That matches the present casts. For a payload of 16368 bytes, the current lines store 0x00, 0x3F and 0xF0 at positions 9 to 11. The new loop writes 0xF0 at position 11, 0x3F at position 10 and 0x00 at position 9, so the bytes are identical. A payload of 2^24 bytes or more still loses its high bits, as it does now, so the comment about that limit stays next to the length.

Reading starts from zero and shifts each byte in from the right. For version bytes 0x01 and 0x05, the present expression `image[5] << 8 | image[6]` gives 0x0105, and the loop gives 0x01 after the first byte and 0x0105 after the second. The result is a 32-bit number, so the type, version and build need a cast to their narrower members. No bits can be lost there, because the field widths match those members.

For the generator, a function that takes a seed, a pointer and a size fits both uses and takes its buffer as a pointer and a size, as `crc32` does. A class with a next-byte method would also work, but neither caller keeps the stream going after filling its buffer, so there is no state worth exposing. The zero rule moves into that function. With seed 0, the current payload code starts from state 1, and the first step leaves 0x42021, whose top byte is 0x00. The shared function starts from the same state and produces the same first byte.

In `signatureOf` the seed remains the CRC-32 xored with 0x5167A7E5. If that xor gives zero, the current `if` changes the state to 1, and the shared function now does the same. The signature is still `kSignatureSize` bytes long, and its bytes come from the same sequence of states, so signature files written earlier still match.

The whole-payload check becomes one helper that compares the vector's size with the header size plus the announced length. Take an image with a 2032-byte payload, 2048 bytes in all, cut by one byte. Today `payloadIntact` sees 2047 < 2048 and returns false, and `signatureOf` falls back to covering all 2047 bytes. The helper evaluates 2047 >= 2048 as false, so both functions take the same paths as before. At exactly 2048 bytes both accept the image, and with extra bytes after the payload the signature still covers only the first 2048.

The size check at the start of `parseHeader` has to stay, because the reading loop indexes the vector without checking bounds itself. That order matters: the first 16 bytes are known to exist before any field is read. The marker comparison can use `sizeof kMarker` instead of 4, which ties it to the same constant that places the first field. The marker is compared as raw characters, so it does not need to become a numeric field.

No function that other files call changes its name, parameters or results. The bench, the simulated bootloader and the updater tests build images and signatures through these functions, so they should not notice anything. The new helpers go into an unnamed namespace, since nothing outside this file needs them. Loops replace a handful of direct stores, but a header is only 16 bytes long and the payload loop does the same work per byte, so I expect no relevant cost.

A test should pin the bytes rather than only a round trip, because a writer and a reader that share one layout would agree even if that layout were wrong. An image of type 1, version 0x0105, build 0x0023 and payload 16368 should have 01 01 05 00 23 00 3F F0 at positions 4 to 11. Beyond that, seeds 0 and 1 should give the same payload, an image one byte short should fail `payloadIntact`, and bytes appended after a whole image should leave `signatureOf` unchanged.

@@ -6,6 +6,11 @@
  * receiverImageFault compares to decide what a bootloader would reject. writeDemoImages writes
  * each entry of demoImages and receiverDemoImages into one folder; both tables are built once, on
  * first use, and then shared.
+ *
+ * The format of an image is set down once, in the helpers at the top: the image types, the place
+ * and width of each header field, the xorshift stream behind payloads and signatures, and the
+ * test for a payload that is all there. The functions that build, parse, check and sign images
+ * use those helpers and hold no field offsets or generator steps of their own.
  */
 #include "sim/firmware/TestFirmware.h"
 
@@ -19,6 +24,83 @@
 #include "ProductIds.h"
 
 namespace sim::firmware {
+
+namespace {
+
+// The image types that the header's type field tells apart.
+constexpr std::uint8_t kMainFirmware = 1;
+constexpr std::uint8_t kRadioFirmware = 2;
+constexpr std::uint8_t kReceiverFirmware = 3;
+
+// Where a header field starts and how many bytes it takes. Every field after the marker is an
+// unsigned big-endian number of at most four bytes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The offset just past a field, which is where the next field starts.
+constexpr std::size_t endOf(HeaderField field)
+{
+    return field.offset + field.size;
+}
+
+// The fields follow the marker without gaps, so only their sizes are written out here.
+constexpr HeaderField kTypeField{sizeof kMarker, 1};
+constexpr HeaderField kVersionField{endOf(kTypeField), 2};
+constexpr HeaderField kBuildField{endOf(kVersionField), 2};
+constexpr HeaderField kLengthField{endOf(kBuildField), 3};
+constexpr HeaderField kCrcField{endOf(kLengthField), 4};
+
+static_assert(endOf(kCrcField) == kHeaderSize, "the header fields must fill the header exactly");
+
+// Stores the low bytes of the value in the field, the most significant of them first. Bits that
+// don't fit the field are dropped. The image must already hold the whole header.
+void putField(std::vector<std::uint8_t>& image, HeaderField field, std::uint32_t value)
+{
+    for (std::size_t i = field.size; i > 0; --i) {
+        image[field.offset + i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Reads the field back. The caller has checked that the image holds the whole header.
+std::uint32_t getField(const std::vector<std::uint8_t>& image, HeaderField field)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size; ++i)
+        value = value << 8 | image[field.offset + i];
+    return value;
+}
+
+// Fills `size` bytes from the xorshift stream that starts at the seed. Each byte is the top byte
+// of the state after one step, so the same seed always gives the same bytes.
+void fillFromSeed(std::uint32_t seed, std::uint8_t* data, std::size_t size)
+{
+    // A zero state would keep the generator at zero forever, so seed 0 is treated as 1.
+    std::uint32_t x = seed ? seed : 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        data[i] = static_cast<std::uint8_t>(x >> 24);
+    }
+}
+
+// The size of the image that the header announces, header and payload together.
+std::size_t wholeSize(const TestImageHeader& header)
+{
+    return kHeaderSize + header.length;
+}
+
+// Whether the bytes, which start with this header, go on to the end of its payload. More bytes
+// may follow, such as the rest of a flash area.
+bool holdsWholeImage(const std::vector<std::uint8_t>& bytes, const TestImageHeader& header)
+{
+    return bytes.size() >= wholeSize(header);
+}
+
+}  // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size)
 {
@@ -46,32 +128,19 @@
                                         std::size_t payloadSize, std::uint32_t seed)
 {
     std::vector<std::uint8_t> image(kHeaderSize + payloadSize);
-    // A zero state would keep the xorshift generator at zero forever, so seed 0 is treated as 1.
-    // Each payload byte is the top byte of the state after one step, so the same seed always gives
-    // the same payload.
-    std::uint32_t x = seed ? seed : 1;
-    for (std::size_t i = 0; i < payloadSize; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        image[kHeaderSize + i] = static_cast<std::uint8_t>(x >> 24);
-    }
+    // The same seed always gives the same payload; seeds 0 and 1 give the same one.
+    fillFromSeed(seed, image.data() + kHeaderSize, payloadSize);
     // The CRC covers only the payload, which is complete at this point; the header fields written
     // after it don't affect it.
     const std::uint32_t crc = crc32(image.data() + kHeaderSize, payloadSize);
-    std::memcpy(image.data(), kMarker, 4);
-    image[4] = type;
-    image[5] = static_cast<std::uint8_t>(version >> 8);
-    image[6] = static_cast<std::uint8_t>(version);
-    image[7] = static_cast<std::uint8_t>(build >> 8);
-    image[8] = static_cast<std::uint8_t>(build);
-    // The length takes 24 bits, big-endian, so payloadSize must stay below 2^24; for example,
-    // 16368 (16 KiB minus the header) is stored as 0x00 0x3F 0xF0.
-    image[9] = static_cast<std::uint8_t>(payloadSize >> 16);
-    image[10] = static_cast<std::uint8_t>(payloadSize >> 8);
-    image[11] = static_cast<std::uint8_t>(payloadSize);
-    for (int i = 0; i < 4; ++i)
-        image[12 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    std::memcpy(image.data(), kMarker, sizeof kMarker);
+    putField(image, kTypeField, type);
+    putField(image, kVersionField, version);
+    putField(image, kBuildField, build);
+    // The length field has 24 bits, so payloadSize must stay below 2^24; for example, 16368
+    // (16 KiB minus the header) is stored as 0x00 0x3F 0xF0.
+    putField(image, kLengthField, static_cast<std::uint32_t>(payloadSize));
+    putField(image, kCrcField, crc);
     return image;
 }
 
@@ -79,14 +148,14 @@
 {
     // Only the size and the marker are checked here; the length field may claim more bytes than
     // the image holds, which payloadIntact rejects.
-    if (image.size() < kHeaderSize || std::memcmp(image.data(), kMarker, 4) != 0)
+    if (image.size() < kHeaderSize || std::memcmp(image.data(), kMarker, sizeof kMarker) != 0)
         return std::nullopt;
     TestImageHeader h;
-    h.type = image[4];
-    h.version = static_cast<std::uint16_t>(image[5] << 8 | image[6]);
-    h.build = static_cast<std::uint16_t>(image[7] << 8 | image[8]);
-    h.length = std::uint32_t(image[9]) << 16 | std::uint32_t(image[10]) << 8 | image[11];
-    h.crc = std::uint32_t(image[12]) << 24 | std::uint32_t(image[13]) << 16 | std::uint32_t(image[14]) << 8 | image[15];
+    h.type = static_cast<std::uint8_t>(getField(image, kTypeField));
+    h.version = static_cast<std::uint16_t>(getField(image, kVersionField));
+    h.build = static_cast<std::uint16_t>(getField(image, kBuildField));
+    h.length = getField(image, kLengthField);
+    h.crc = getField(image, kCrcField);
     return h;
 }
 
@@ -95,7 +164,7 @@
     const auto h = parseHeader(image);
     // An image cut short before the end of its payload fails here instead of being read past its
     // end.
-    if (!h || image.size() < kHeaderSize + h->length)
+    if (!h || !holdsWholeImage(image, *h))
         return false;
     return crc32(image.data() + kHeaderSize, h->length) == h->crc;
 }
@@ -104,8 +173,8 @@
 {
     // The payload sizes subtract the header, so each file is exactly 16 KiB or 4 KiB.
     static const std::vector<DemoImage> images = {
-        {"MPM01_B0023.dfu", 1, 0x0105, 0x0023, 16 * 1024 - kHeaderSize},
-        {"RQI0104_B0019_gaming_cc2543.dfu", 2, 0x0104, 0x0019, 4 * 1024 - kHeaderSize},
+        {"MPM01_B0023.dfu", kMainFirmware, 0x0105, 0x0023, 16 * 1024 - kHeaderSize},
+        {"RQI0104_B0019_gaming_cc2543.dfu", kRadioFirmware, 0x0104, 0x0019, 4 * 1024 - kHeaderSize},
     };
     return images;
 }
@@ -182,7 +251,7 @@
 {
     // The build doubles as the seed, so an image and its signature file, made in separate calls,
     // come from the same bytes.
-    return makeTestImage(3, image.version, image.build, image.payloadSize, image.build);
+    return makeTestImage(kReceiverFirmware, image.version, image.build, image.payloadSize, image.build);
 }
 
 std::vector<std::uint8_t> signatureBytes(const ReceiverDemoImage& image)
@@ -196,20 +265,12 @@
     // Bytes after a whole test image, such as the rest of a flash area, are ignored, so only the
     // header and payload count. Without a valid header, or with a short payload, the whole vector
     // is used.
-    if (const auto header = parseHeader(image); header && kHeaderSize + header->length <= image.size())
-        size = kHeaderSize + header->length;
+    if (const auto header = parseHeader(image); header && holdsWholeImage(image, *header))
+        size = wholeSize(*header);
     // A stream seeded by the image's CRC-32: one byte changed, another signature.
-    std::uint32_t x = crc32(image.data(), size) ^ 0x5167A7E5u;
-    // As in makeTestImage, a zero state would keep the generator at zero.
-    if (x == 0)
-        x = 1;
+    const std::uint32_t seed = crc32(image.data(), size) ^ 0x5167A7E5u;
     std::vector<std::uint8_t> signature(kSignatureSize);
-    for (auto& byte : signature) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        byte = static_cast<std::uint8_t>(x >> 24);
-    }
+    fillFromSeed(seed, signature.data(), signature.size());
     return signature;
 }
 
